Eleven of the Page methods bound in this file take no arguments, and each has its own hand-written wrapper that does the same thing: release the interpreter lock and call the Page member of the same name. The rule that the lock is released for a browser call is therefore repeated once per method, and a new wrapper can easily miss it or call the wrong member. State that call once for all eleven methods. Python callers must notice nothing: method names, signatures, results, errors and the order of the methods stay as they are.

The eleven methods in question are `tabs_count`, `tab_ids`, `activate`, `window_id`, `scroll_to_top`, `scroll_to_bottom`, `zoom_factor`, `reset_zoom_factor`, `cookie_header`, `clear_cookies` and `clipboard_read_text`. Each has a function that takes `Page& page`, has a single statement, and returns `without_gil([&] { return page.X(); })`, where X is the function's own name. Between any two of them, only the result type and the member name differ.

That repetition carries a rule that matters. Each of these calls waits on the browser, so the interpreter lock has to be released around it, or other Python threads stand still until the answer arrives. Today the rule holds because eleven bodies each spell it out. A twelfth body that returns `page.something()` directly would compile and give correct results, and it would still block every other thread. I want the rule to stand in one place, where a new method picks it up without anyone having to remember it.

The names are also repeated more than they need to be. For `window_id`, the name stands in the signature text, in the wrapper's name, in the member call inside the wrapper, and in the registration. The call and the registration are far apart. If `scroll_to_bottom` were copied from `scroll_to_top` and its body left unchanged, the compiler would accept it, because both members return `Status`. Someone reading only the registration would not see the mistake.

The file already has the right pattern. The scroll directions are registered as `scroll_by<&Page::scroll_up>` and so on, and the storage wrapper is a template over a `Page` member pointer too. So I add one template, `call_page_method`, whose argument is a pointer to the member, and register each method with it, for example `call_page_method<&Page::tab_ids>`. This introduces no new idea to the file. It applies the existing one to the group where it saves the most.

The one difference from `scroll_by` is the result type. Every scroll direction returns `Status`, so that template can spell out the whole pointer type. The eleven members return `Status`, `Result<std::size_t>`, `Result<std::vector<std::string>>`, `Result<std::int64_t>`, `Result<double>`, `Result<std::string>` and a `Result` of an optional string. I therefore declare the parameter as `auto method` and take the result type from `std::invoke_result_t<decltype(method), Page&>`. The alternative, a separate type parameter, would force every registration to repeat the result type.

I could also let the function return plain `auto`. That would probably work, but the function's address is itself a template argument of `.method<...>`, and an explicit result type means that its type is known from the declaration alone. It also gives a clearer refusal: a member that needs arguments has no invoke result for just `Page&`, so the registration fails to compile instead of producing an error deep inside the lambda.

Another route is to register `&Page::tabs_count` directly and skip the wrapper. The binding layer calls bodies through `std::invoke`, so a member pointer may well be accepted there. But that layer does not release the lock itself; bodies do that. Direct registration would silently make all eleven calls hold the lock, which is the very failure I want to rule out. Changing the layer so that it always releases the lock is no option either, since bodies read their arguments while they hold it.

I leave the methods with arguments alone. `set_zoom_factor` reads `"factor"`, `scroll_to_location` reads `"x"` and `"y"`, and `clipboard_write_text` copies its text before the lock is released. Argument names appear in the conversion errors that Python callers see, so folding these bodies into a shared one would mean passing the names along as template arguments as well. That costs more than it saves for one or two methods each, and their comments about copying first are specific to them.

Take `page.tabs_count()` on a browser with three tabs. Under the present code, the registered body is `tabs_count`, which releases the lock, calls `page.tabs_count()` and returns a `Result<std::size_t>` holding 3, which becomes the Python int 3. Under the new code, the body is `call_page_method<&Page::tabs_count>`. It releases the lock, calls `(page.*method)()`, which is the same member, and returns the same `Result<std::size_t>` holding 3. The conversion after that does not change.

Failures take the same path. If `page.activate()` gives an error because the tab has closed, the present wrapper returns that failed `Status`, and the new one returns it too, since neither looks at the value. `cookie_header` on a page without cookies gives a successful result holding an empty optional under both, so Python gets None as before. `call_page_method` contains no branch, so there is no input for which it can differ from the bodies that it replaces.

One point to check is overloading. A bare `&Page::window_id` passed to an `auto` parameter is only valid while `Page` has a single member of that name. As far as I know, `page.h` declares each of the eleven once, as a const member without parameters. Should one gain an overload later, the registration stops compiling, and whoever adds it has to choose the member with a cast. That is a loud failure at build time, so I accept it.

Some tidying follows from the rewrite. `std::size_t`, `std::int64_t` and `std::vector` are named in this file only as result types of the old wrappers, so `<cstddef>`, `<cstdint>` and `<vector>` are no longer needed here, while `<type_traits>` is. The tabs and windows section has no functions left, so its heading gives way to one for the methods without arguments. The comment that explains why the lock can be released at once moves into the shared body, where it now speaks for all eleven.

The registrations keep their signature texts and their order, and both matter. The text becomes the `__text_signature__` that Python shows, and members keep the order in which they are added. Only the second template argument changes on those lines. An added benefit is that the Python name and the C++ member now stand side by side, so a mismatch such as `"scroll_to_top($self)"` with `&Page::scroll_to_bottom` is visible on a single line.

Existing Python tests for these methods should pass unchanged, and the compiler checks most of the rest. What it cannot check is a swapped pointer between any two of these members, so a test should pin the pairs that share `Status`: that `scroll_to_top` and `scroll_to_bottom` end at opposite ends of a long page, that `reset_zoom_factor` undoes a set zoom, and that `clear_cookies` leaves `cookie_header` at None. A useful further check is that a second Python thread makes progress while one of these calls is waiting.

@@ -1,12 +1,10 @@
 // The Page methods beside the class's core: tabs and windows, scrolling,
 // zoom, cookies, Web Storage and the clipboard. Each waits on the browser,
 // so each runs without the interpreter lock once its arguments are owned.
-#include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 #include "binding/define.h"
 #include "page/page.h"
@@ -24,35 +22,23 @@
   return std::string_view(*s);
 }
 
-// ---- tabs and windows ----
+// ---- methods without arguments ----
 
-Result<std::size_t> tabs_count(Page& page) {
+// One wrapper serves every method that takes no arguments, whatever part of the page it belongs
+// to. The template argument is a pointer to a const Page member, fixed at compile time, so
+// call_page_method<&Page::tab_ids> becomes its own function that calls page.tab_ids(). The result
+// type is the member's own, a Status or a Result, and is passed on as it is.
+//
+// Register such a method through this wrapper and not by its bare member pointer: the binding
+// layer keeps the lock while it runs a body, and only the wrapper drops it.
+template <auto method>
+std::invoke_result_t<decltype(method), Page&> call_page_method(Page& page) {
   // There are no arguments to copy, so the lock is dropped at once and the lambda captures only
   // the page.
-  return without_gil([&] { return page.tabs_count(); });
-}
-
-Result<std::vector<std::string>> tab_ids(Page& page) {
-  return without_gil([&] { return page.tab_ids(); });
-}
-
-Status activate(Page& page) {
-  return without_gil([&] { return page.activate(); });
-}
-
-Result<std::int64_t> window_id(Page& page) {
-  return without_gil([&] { return page.window_id(); });
+  return without_gil([&] { return (page.*method)(); });
 }
 
 // ---- scrolling and zoom ----
-
-Status scroll_to_top(Page& page) {
-  return without_gil([&] { return page.scroll_to_top(); });
-}
-
-Status scroll_to_bottom(Page& page) {
-  return without_gil([&] { return page.scroll_to_bottom(); });
-}
 
 Status scroll_to_location(Page& page, const Args& a) {
   // Both coordinates are read into plain doubles while the lock is still held; the lambda only
@@ -71,24 +57,12 @@
   return without_gil([&] { return (page.*scroll)(pixels); });
 }
 
-Result<double> zoom_factor(Page& page) {
-  return without_gil([&] { return page.zoom_factor(); });
-}
-
 Status set_zoom_factor(Page& page, const Args& a) {
   double factor = a.get<double>("factor");
   return without_gil([&] { return page.set_zoom_factor(factor); });
 }
 
-Status reset_zoom_factor(Page& page) {
-  return without_gil([&] { return page.reset_zoom_factor(); });
-}
-
 // ---- cookies ----
-
-Result<std::optional<std::string>> cookie_header(Page& page) {
-  return without_gil([&] { return page.cookie_header(); });
-}
 
 Status set_cookie(Page& page, const Args& a) {
   auto name = a.get<std::string>("name");
@@ -111,10 +85,6 @@
   return without_gil([&] { return page.remove_cookie(name, view(url), view(domain), view(path)); });
 }
 
-Status clear_cookies(Page& page) {
-  return without_gil([&] { return page.clear_cookies(); });
-}
-
 // ---- Web Storage and the clipboard ----
 
 // `value` is required; None removes the item.
@@ -125,10 +95,6 @@
   auto item = a.get<std::string>("item");
   auto value = a.get<std::optional<std::string>>("value");
   return without_gil([&] { return (page.*store)(item, view(value)); });
-}
-
-Result<std::string> clipboard_read_text(Page& page) {
-  return without_gil([&] { return page.clipboard_read_text(); });
 }
 
 Status clipboard_write_text(Page& page, const Args& a) {
@@ -144,27 +110,27 @@
 // added to the module, which add_page_class does last.
 void add_page_utility_methods(Class<Page>& page_class) {
   page_class
-      .method<"tabs_count($self)", tabs_count>()
-      .method<"tab_ids($self)", tab_ids>()
-      .method<"activate($self)", activate>()
-      .method<"window_id($self)", window_id>()
-      .method<"scroll_to_top($self)", scroll_to_top>()
-      .method<"scroll_to_bottom($self)", scroll_to_bottom>()
+      .method<"tabs_count($self)", call_page_method<&Page::tabs_count>>()
+      .method<"tab_ids($self)", call_page_method<&Page::tab_ids>>()
+      .method<"activate($self)", call_page_method<&Page::activate>>()
+      .method<"window_id($self)", call_page_method<&Page::window_id>>()
+      .method<"scroll_to_top($self)", call_page_method<&Page::scroll_to_top>>()
+      .method<"scroll_to_bottom($self)", call_page_method<&Page::scroll_to_bottom>>()
       .method<"scroll_to_location($self, x, y)", scroll_to_location>()
       .method<"scroll_up($self, pixels)", scroll_by<&Page::scroll_up>>()
       .method<"scroll_down($self, pixels)", scroll_by<&Page::scroll_down>>()
       .method<"scroll_left($self, pixels)", scroll_by<&Page::scroll_left>>()
       .method<"scroll_right($self, pixels)", scroll_by<&Page::scroll_right>>()
-      .method<"zoom_factor($self)", zoom_factor>()
+      .method<"zoom_factor($self)", call_page_method<&Page::zoom_factor>>()
       .method<"set_zoom_factor($self, factor)", set_zoom_factor>()
-      .method<"reset_zoom_factor($self)", reset_zoom_factor>()
-      .method<"cookie_header($self)", cookie_header>()
+      .method<"reset_zoom_factor($self)", call_page_method<&Page::reset_zoom_factor>>()
+      .method<"cookie_header($self)", call_page_method<&Page::cookie_header>>()
       .method<"set_cookie($self, name, value, url=None, domain=None, path=None)", set_cookie>()
       .method<"remove_cookie($self, name, url=None, domain=None, path=None)", remove_cookie>()
-      .method<"clear_cookies($self)", clear_cookies>()
+      .method<"clear_cookies($self)", call_page_method<&Page::clear_cookies>>()
       .method<"set_session_storage($self, item, value)", set_storage<&Page::set_session_storage>>()
       .method<"set_local_storage($self, item, value)", set_storage<&Page::set_local_storage>>()
-      .method<"clipboard_read_text($self)", clipboard_read_text>()
+      .method<"clipboard_read_text($self)", call_page_method<&Page::clipboard_read_text>>()
       .method<"clipboard_write_text($self, text)", clipboard_write_text>();
 }
 
